The landmark benchmark measures the multi-threaded alignment at three threads only, and its summary labels and goals are written for that one count. On another machine this does not show how the descent scales or which count is worth using. Let the person running it pass --descent_threads=2,3,6, with each count from 2 to 9, and get a timing, the ratios and a fitting goal per count. An unusable list should stop the run with a message before anything is measured. Without the option, benchmark names, order, labels and goals stay as they are.

The parallel benchmark takes its thread count from the constant kParallelThreads, which is 3. BM_Tova_align68Points_Parallel passes that constant to tovalib::setDescentThreads, runs the ordinary benchmark body and then sets the count back to 1. Trying any other count today means changing the constant and rebuilding.

Changing the constant is not even enough. The printf line in main takes the count from kParallelThreads, but the two summary rows spell it out as "starts on 3 threads" and "3 threads vs one". With the constant at 4, the printed line would say 4 while both summary rows still said 3. The goals "<= 1" and "<= 0.5" are literals as well, and they do not suit every count.

The library side already supports what is needed. setDescentThreads takes any unsigned count, and its contract says the result is the same for every count. So the gap lies only in this program: how the count reaches the benchmark, and how the figures are reported.

I want a list rather than a single number, because the useful question is how time falls as threads are added. Timings of several counts in one process, beside the same one-thread and dlib runs, compare better than figures from separate invocations. A single value would also make the user join several summary tables by hand.

Google Benchmark's own way to do this would be Arg(n) on the existing registration. That does not work with the reporter used here: FastestRunReporter stores its times under run_name.function_name, which leaves out the arguments. All counts would land under one key, and only the fastest of them would survive. Each count therefore needs a benchmark name of its own, which parallelName supplies.

For three threads parallelName returns the present name, BM_Tova_align68Points_Parallel, so a filter that selects this benchmark today still finds it. Any other count gets a suffix, for example BM_Tova_align68Points_Parallel_6. The same function is used for registering and for looking up the time, so the two cannot drift apart.

The counts are known only at run time, so the parallel runs have to go through RegisterBenchmark. If the other two stayed with the BENCHMARK macro, they would be registered during static initialisation and dlib would move ahead of the parallel run in the console output. I therefore register all three kinds in one function, in the present order and with the same unit, five repetitions and real-time setting.

The goals need some thought, because 0.5 of the one-thread time is out of reach, or nearly so, with two threads. The descent has nine starts, and I assume each one runs whole on a single thread, which the comment on setDescentThreads suggests. The busiest of three threads then has three starts, a third of the work, and the present goal of 0.5 is one and a half times that share. The dlib goal follows the same rule: the one-thread goal is 2, and half of it is the present "<= 1".

parallelGoal writes that rule down once. It rounds the starts per thread up, takes the share of nine, multiplies by 1.5 and by the one-thread goal, and formats the result with two significant digits. For three threads this gives exactly "<= 0.5" and "<= 1", so the default rows keep their text. For two threads the busiest one has five starts, and the goals become "<= 0.83" and "<= 1.7".

Take --descent_threads=2,6 as an example. Today nothing in main looks at that argument, and the program measures three threads regardless. With the option, it registers BM_Tova_align68Points_Parallel_2 and BM_Tova_align68Points_Parallel_6, and three threads are not measured because the list replaces the default. The summary then has rows such as "68-point alignment, 6 threads vs one" with the goal "<= 0.33", and the dlib row for six threads has "<= 0.67".

I limit the counts to the range from 2 to 9. One thread is already its own benchmark, and a row comparing it with itself says nothing. A tenth thread would have no start to work on, so a figure for it would only mislead. Repeated counts must not register the same name twice, and a std::set handles that while also putting the rows in ascending order.

Parsing has to be strict, since a mistyped list that quietly fell back to three threads would look like a valid measurement. An empty entry, a trailing comma, a letter after a number or a count out of range makes parseThreadCounts return nothing. For "2,,6", std::from_chars fails at the second comma. The option without an equals sign is refused too, which also catches "--descent_threads 6" written with a space. If the option appears more than once, the last list wins.

I check the option first in main, before the temporary directory is created and the full-size model is written. A bad list then costs no work and leaves no files behind: the program prints one line on the standard error stream and returns 1. The argument stays in argv for benchmark::Initialize, which as far as I know passes over flags it does not recognise. That is worth confirming with the library version in use.

A check should first run without the option and confirm the three present names in their order, along with the labels and goals for three threads. A run with "6,2,2" should then give one set of rows each for two and six threads, in that order. Finally, "1", "10", "2," and "2x" should each end with the message and exit status 1 before any benchmark starts. Timings themselves depend on the machine and should not be pinned down.

@@ -3,9 +3,12 @@
 // gradient-descriptor descent with a synthetic model of full size (no trained one exists), dlib's is its
 // trained ensemble of regression trees; both find 68 points, not the same ones. Each runs in
 // repetitions; the fastest repetition stands for it.
+// Ours also runs with its nine starts spread over several threads: three, or each count of the list given
+// as --descent_threads=2,3,6 (counts from 2 to 9).
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -130,10 +137,66 @@
   }
 }
 
-// The same with the starts spread over a few threads (the result is the same).
-constexpr unsigned kParallelThreads = 3;
-void BM_Tova_align68Points_Parallel(benchmark::State& state) {
-  tovalib::setDescentThreads(kParallelThreads);
+// The starts of one descent; a thread beyond them would have nothing to do.
+constexpr unsigned kStarts = 9;
+constexpr unsigned kDefaultParallelThreads = 3;
+constexpr std::string_view kThreadsOption = "--descent_threads";
+
+// The counts in a list such as "2,3,6", ascending and without repeats; nothing when an entry is not a
+// count from 2 (one thread has its own benchmark) to kStarts.
+std::optional<std::set<unsigned>> parseThreadCounts(std::string_view list) {
+  std::set<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 2 || count > kStarts) return std::nullopt;
+    counts.insert(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The thread counts to measure: those of the last --descent_threads=... on the command line, or the
+// default alone. Nothing, with the reason on the standard error stream, when a list is unusable.
+std::optional<std::set<unsigned>> threadCountsFrom(int argc, char** argv) {
+  std::set<unsigned> counts{kDefaultParallelThreads};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kThreadsOption.size()) != kThreadsOption) continue;
+    const std::string_view rest = arg.substr(kThreadsOption.size());
+    std::optional<std::set<unsigned>> parsed;
+    if (!rest.empty() && rest[0] == '=') parsed = parseThreadCounts(rest.substr(1));
+    if (!parsed) {
+      std::fprintf(stderr, "bench_landmark: expected --descent_threads=N[,N...] with N from 2 to %u, not %s\n",
+                   kStarts, argv[i]);
+      return std::nullopt;
+    }
+    counts = *parsed;
+  }
+  return counts;
+}
+
+// The reporter keeps one time per benchmark name, so every count has a name of its own.
+std::string parallelName(unsigned threads) {
+  const std::string name = "BM_Tova_align68Points_Parallel";
+  return threads == kDefaultParallelThreads ? name : name + "_" + std::to_string(threads);
+}
+
+// The ratio to aim at with the starts on `threads` threads where one thread aims at `oneThreadGoal`: the
+// busiest thread's share of the starts, with half as much again for what does not run in parallel.
+std::string parallelGoal(unsigned threads, double oneThreadGoal) {
+  const unsigned busiest = (kStarts + threads - 1) / threads;
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %.2g", oneThreadGoal * 1.5 * double(busiest) / double(kStarts));
+  return text;
+}
+
+// The same with the starts spread over `threads` threads (the result is the same).
+void BM_Tova_align68Points_Parallel(benchmark::State& state, unsigned threads) {
+  tovalib::setDescentThreads(threads);
   BM_Tova_align68Points(state);
   tovalib::setDescentThreads(1);
 }
@@ -151,13 +214,29 @@
   }
 }
 
-BENCHMARK(BM_Tova_align68Points)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Tova_align68Points_Parallel)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_Dlib_shape_predictor68)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Registers the benchmarks in the order they run: one thread, each parallel count, dlib.
+void registerBenchmarks(const std::set<unsigned>& threadCounts) {
+  benchmark::RegisterBenchmark("BM_Tova_align68Points", BM_Tova_align68Points)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  for (const unsigned threads : threadCounts) {
+    const auto run = [threads](benchmark::State& state) { BM_Tova_align68Points_Parallel(state, threads); };
+    benchmark::RegisterBenchmark(parallelName(threads).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("BM_Dlib_shape_predictor68", BM_Dlib_shape_predictor68)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto threadCounts = threadCountsFrom(argc, argv);
+  if (!threadCounts) return 1;
+  registerBenchmarks(*threadCounts);
   // One face on one thread on both sides: dlib's predictor runs single-threaded, and BLAS threads only
   // contend for the cores on a busy machine for products this small.
   openblas_set_num_threads(1);
@@ -182,16 +261,21 @@
     bench::SummaryRow("68-point alignment per face, one thread", bench::Duration(*tova),
                       "dlib trees " + bench::Duration(*dlibRun), *tova / *dlibRun, "<= 2");
   }
-  const auto parallel = reporter.Seconds("BM_Tova_align68Points_Parallel");
-  if (parallel && dlibRun && *dlibRun > 0.0) {
-    std::printf("align68Points with the starts on %u threads: %.3f ms per face; ratio to dlib %.2f\n",
-                kParallelThreads, *parallel * 1e3, *parallel / *dlibRun);
-    bench::SummaryRow("68-point alignment, starts on 3 threads", bench::Duration(*parallel),
-                      "dlib trees " + bench::Duration(*dlibRun), *parallel / *dlibRun, "<= 1");
-  }
-  if (parallel && tova && *tova > 0.0) {
-    bench::SummaryRow("68-point alignment, 3 threads vs one", bench::Duration(*parallel),
-                      "one thread " + bench::Duration(*tova), *parallel / *tova, "<= 0.5");
+  for (const unsigned threads : *threadCounts) {
+    const auto parallel = reporter.Seconds(parallelName(threads));
+    const std::string count = std::to_string(threads);
+    if (parallel && dlibRun && *dlibRun > 0.0) {
+      std::printf("align68Points with the starts on %u threads: %.3f ms per face; ratio to dlib %.2f\n",
+                  threads, *parallel * 1e3, *parallel / *dlibRun);
+      bench::SummaryRow("68-point alignment, starts on " + count + " threads", bench::Duration(*parallel),
+                        "dlib trees " + bench::Duration(*dlibRun), *parallel / *dlibRun,
+                        parallelGoal(threads, 2.0));
+    }
+    if (parallel && tova && *tova > 0.0) {
+      bench::SummaryRow("68-point alignment, " + count + " threads vs one", bench::Duration(*parallel),
+                        "one thread " + bench::Duration(*tova), *parallel / *tova,
+                        parallelGoal(threads, 1.0));
+    }
   }
   benchmark::Shutdown();
   return 0;
